The WriteUninstallRecord tests leave the limits of the record loosely checked. The oversized record goes well past the size limit, so an off-by-one there goes unnoticed. The overlong folder does not exist, so its failure says nothing about path length.

Please pin down:
- the largest record that is accepted, and one a single byte larger
- the longest existing folder that is accepted, and existing ones that are too long, with the earlier record kept
- a record made from folders alone or files alone
- no record when nothing is installed, even with a values file

The uninstaller depends on these limits, so they should be tested exactly.

WriteUninstallRecord promises several limits, and the tests touch most of them without landing on them. A test that passes far beyond a limit shows that some limit exists, but not where it is. I want each limit checked from both sides where the contract gives an exact value, and I want each failure to have only the cause that the test is about.

The size limit is the clearest case. RefusesARecordLargerThanTheUninstallerReads adds names until the file lines alone pass kMaxUndoFileBytes. Each line is 513 bytes, and the loop stops at the first total above 67108864. That takes 130817 lines, which come to 67109121 bytes, so the file lines alone are 257 bytes over the limit before the count lines and the name are added. A writer that compared with >= instead of >, or that forgot the count lines in its sum, would still return Failed here.

The contract is that a record is refused when it is larger than kMaxUndoFileBytes, and the uninstaller refuses files over that same constant. A record of exactly 67108864 bytes must therefore be Written, and one of 67108865 bytes must be Failed. Those two sizes are what the test should use.

To reach an exact size I need file lines that add up to a given number of bytes. ListFilesTaking keeps the 513-byte lines and stops when fewer than 1026 bytes are left. It then splits the remainder over two lines. The remainder is between 513 and 1025 bytes, so neither half exceeds 513 bytes with its CR LF, and the path inside fits the list's 520-byte record uncut. One final line of up to 1025 bytes would be truncated by the list, and the total would then be wrong.

The other lines of the record are a six-digit files line, two empty counts, longappname and the name, 57 bytes in all. That leaves 67108807 bytes for the files. The loop adds 130815 full lines, 712 bytes remain, and two lines of 356 bytes finish it. The list then holds 130817 files, so the count does have six digits. I assert that range, because a count of another width would shift the total without any visible reason.

The extra byte comes from the application name. With "Talvics" the record is one byte over, so the call must fail, "earlier" must survive and the temporary file must be gone. With "Talvic" the same lists give exactly the limit, so the call must succeed and file_size must equal kMaxUndoFileBytes. Changing only the name keeps the large list in place and makes the two calls differ in a single byte. The file_size check also catches a mistake in my own arithmetic.

Doing the refusal first matters. The earlier record is still the short text at that point, so the existing comparison with "earlier" keeps its meaning. The accepted record then replaces it. The cost is that this test now writes 64 MiB to the temporary machine, which the refused record probably never did. I accept that, because a limit whose accepted side is never exercised is only half tested.

The path limit has a different weakness. The failure test mentions a 600-character folder, but that folder is missing as well, and a missing folder is already a reason to fail. If the length check disappeared, the call would probably still return Failed because the file could not be opened. The length therefore has to be tested with folders that exist.

The contract says that both the record's path and its temporary name must fit a 520-byte buffer. ".uninstallinfos.log.new" is 23 characters, and the separator makes it 24. A folder of 495 characters gives a temporary path of 519 characters, and the terminator fills the buffer. At 496 characters the temporary path no longer fits, while the record's own path, at 516 characters, still does. At 500 characters the record's path is 520 characters and does not fit either. These three lengths separate the two names, which a single very long folder cannot do.

MakeDeepFolder creates such folders on the host with create_directories. It nests parts of 100 characters because host file systems commonly limit a single name to 255 bytes, so one long name would fail for an unrelated reason. I create them through the host instead of CreateDirectoryA, so the setup does not depend on how the emulated call treats long paths. WriteInto turns the same relative path into the Windows form, and the test checks the bytes on the host side through BytesOf, which is the old body of Record with the path as a parameter.

For the two folders that are too long, I put "earlier" in place before the call and compare it afterwards. This proves that the folder exists and can hold a file with the record's name, and it checks the promise that a failure leaves the earlier record unchanged. SCOPED_TRACE names the length, so a failure in the loop shows which one broke. The 600-character check stays, and its comment now says that the folder is missing too and that the length is checked elsewhere.

The last gap is what counts as an installation. IsEmpty looks at files, folders and registry keys, so any one of them should be enough for a record. The new test starts with nothing and expects Skipped with no record created. It then writes a record with one folder and no files, which must begin with "files 0" and "folders 1". After that it clears the folders and writes one with a single file. Comparing the full text also shows that the empty lists keep their count lines.

The opposite case belongs with the skip test, which already shows that extra files alone give Skipped. The values file is the other entry that can appear under files without being in any list, so a writer that counted output lines instead of asking the lists would go wrong there. I set valuesFile and expect Skipped again, with the lists still empty. The flag stays set for the update-mode call that follows, which must skip anyway because an update writes no record.

I considered testing a read-only folder as well, since the contract mentions it, but that depends on the host's permissions and on the user who runs the tests, so I leave it out. I also keep every expectation tied to the documented contract and not to how the writer computes its sizes. If the writer used a cautious estimate instead of the exact size, the test at the limit would fail, and that is right, because the contract refuses only records that really are larger.

@@ -11,6 +11,8 @@
 #include "engine/WriteUninstallRecord.h"
 #include "platform/WinBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,15 +32,46 @@
         return WriteUninstallRecord(
             {folder, lists, extraFiles, applicationName, updateMode, valuesFile});
     }
+    // Writes into a folder given relative to drive C, with "/" between its parts.
+    UninstallRecordResult WriteInto(const std::string& relative) {
+        std::u16string folder = u"C:\\";
+        folder.append(relative.begin(), relative.end());
+        std::replace(folder.begin(), folder.end(), u'/', u'\\');
+        return Write(folder.c_str());
+    }
+    // Makes a folder whose full Windows path has this many characters (more than 428), and returns
+    // it relative to drive C. No part is longer than a host file name may be.
+    std::string MakeDeepFolder(std::size_t length) const {
+        std::string relative = "Program Files/Talvic";
+        for (int i = 0; i < 4; ++i)
+            relative += '/' + std::string(100, 'd');
+        // The 4 are "C:\" and the separator before the last part.
+        relative += '/' + std::string(length - relative.size() - 4, 'd');
+        std::filesystem::create_directories(machine.DriveC(relative));
+        return relative;
+    }
     // Called with "", this gives the product folder itself, used to count what the folder holds.
     std::string HostRecord(const char* name = ".uninstallinfos.log") const {
         return machine.DriveC("Program Files/Talvic/") + name;
     }
-    std::string Record() const {
-        std::ifstream in(HostRecord(), std::ios::binary);
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    std::string Record() const { return BytesOf(HostRecord()); }
+    // Lists files whose lines in the record take exactly this many bytes (at least one full line).
+    // The path is 24 + 480 = 504 characters. Each name adds seven digits (1000000 + i), and with
+    // CR LF each full line is 513 bytes, path.size() + 9.
+    void ListFilesTaking(std::size_t bytes) {
+        const std::string path = "C:\\Program Files\\Talvic\\" + std::string(480, 'f');
+        const std::size_t line = path.size() + 9;
+        for (int i = 0; bytes >= 2 * line; ++i, bytes -= line)
+            lists.files.Add((path + std::to_string(1000000 + i)).c_str());
+        // Two lines share the rest, so neither path is cut by the list. The 5 are "C:\" and CR LF.
+        for (const std::size_t last : {bytes / 2, bytes - bytes / 2})
+            lists.files.Add(("C:\\" + std::string(last - 5, 'g')).c_str());
     }
     // The text "earlier" is no record; the tests that skip or fail check that it survives byte for
     // byte.
@@ -115,19 +148,57 @@
 TEST_F(WriteUninstallRecordTest, UpdateModeAndAnEmptyInstallationKeepTheEarlierRecord) {
     PutEarlierRecord();
     extraFiles = {"talvic.ini"};
-    // Extra files alone do not count as installed, and update mode skips even with a listed file;
-    // both keep "earlier".
+    // Neither extra files nor the values file count as installed, and update mode skips even with
+    // a listed file; each of these keeps "earlier".
     EXPECT_EQ(Write(), UninstallRecordResult::Skipped); // nothing installed
+    valuesFile = true;
+    EXPECT_EQ(Write(), UninstallRecordResult::Skipped); // still nothing installed
     lists.files.Add("C:\\Program Files\\Talvic\\talvic.exe");
     updateMode = true;
     EXPECT_EQ(Write(), UninstallRecordResult::Skipped);
     EXPECT_EQ(Record(), "earlier");
 }
 
+// Without any list there is no record; folders alone or files alone are
+// enough for one, and the empty lists keep their count lines.
+TEST_F(WriteUninstallRecordTest, FoldersAloneOrFilesAloneAreEnoughForARecord) {
+    EXPECT_EQ(Write(), UninstallRecordResult::Skipped);
+    EXPECT_FALSE(std::filesystem::exists(HostRecord()));
+    lists.folders.Add("C:\\Program Files\\Talvic");
+    ASSERT_EQ(Write(), UninstallRecordResult::Written);
+    EXPECT_EQ(Record(), "files 0\r\nfolders 1\r\nC:\\Program Files\\Talvic\r\nregkeys 0\r\n"
+                        "longappname\r\nTalvic\r\n");
+    lists.folders.RemoveAll();
+    lists.files.Add("C:\\Program Files\\Talvic\\talvic.exe");
+    ASSERT_EQ(Write(), UninstallRecordResult::Written);
+    EXPECT_EQ(Record(), "files 1\r\nC:\\Program Files\\Talvic\\talvic.exe\r\nfolders 0\r\n"
+                        "regkeys 0\r\nlongappname\r\nTalvic\r\n");
+}
+
+// The record's path and its temporary name must each fit 520 bytes with the
+// terminator. The folders exist, so only their length can make the call fail.
+TEST_F(WriteUninstallRecordTest, TheTemporaryNameMustFitThePathBuffer) {
+    lists.files.Add("C:\\x");
+    // "\.uninstallinfos.log.new" is 24 characters: 495 + 24 and the terminator are 520.
+    const std::string fits = MakeDeepFolder(495);
+    EXPECT_EQ(WriteInto(fits), UninstallRecordResult::Written);
+    EXPECT_EQ(BytesOf(machine.DriveC(fits + "/.uninstallinfos.log")),
+              "files 1\r\nC:\\x\r\nfolders 0\r\nregkeys 0\r\nlongappname\r\nTalvic\r\n");
+    // At 496 only the temporary name is too long; at 500 the record's own path is as well.
+    for (const std::size_t length : {496u, 500u}) {
+        SCOPED_TRACE(length);
+        const std::string tooLong = MakeDeepFolder(length);
+        const std::string record = machine.DriveC(tooLong + "/.uninstallinfos.log");
+        std::ofstream(record, std::ios::binary) << "earlier";
+        EXPECT_EQ(WriteInto(tooLong), UninstallRecordResult::Failed);
+        EXPECT_EQ(BytesOf(record), "earlier");
+    }
+}
+
 TEST_F(WriteUninstallRecordTest, FailsWithoutCreatingAFolderOrTouchingTheRecord) {
     lists.files.Add("C:\\x");
     // A missing folder fails and is not created. A null folder and a 600-character folder also
-    // fail.
+    // fail; the latter is missing too, so the length itself is checked in the test above.
     EXPECT_EQ(Write(u"C:\\Program Files\\Missing"), UninstallRecordResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC("Program Files/Missing")));
     EXPECT_EQ(Write(nullptr), UninstallRecordResult::Failed);
@@ -143,15 +214,21 @@
 // A record larger than the uninstaller reads is never written: the earlier
 // record stays, and the setup keeps its journal instead.
 TEST_F(WriteUninstallRecordTest, RefusesARecordLargerThanTheUninstallerReads) {
-    // The path is 24 + 480 = 504 characters. Each name adds seven digits (1000000 + i), and with
-    // CR LF each line is 513 bytes, path.size() + 9. The loop adds names until these lines alone
-    // pass kMaxUndoFileBytes.
-    const std::string path = "C:\\Program Files\\Talvic\\" + std::string(480, 'f');
-    std::size_t bytes = 0;
-    for (int i = 0; bytes <= kMaxUndoFileBytes; ++i, bytes += path.size() + 9)
-        lists.files.Add((path + std::to_string(1000000 + i)).c_str());
+    // Everything in the record but the paths of the files; their count has six digits.
+    const std::string otherLines =
+        "files 100000\r\nfolders 0\r\nregkeys 0\r\nlongappname\r\nTalvic\r\n";
+    ListFilesTaking(kMaxUndoFileBytes - otherLines.size());
+    ASSERT_GE(lists.files.GetSize(), 100000);
+    ASSERT_LE(lists.files.GetSize(), 999999);
     PutEarlierRecord();
+    // One letter more in the name makes the record one byte too large.
+    applicationName = "Talvics";
     EXPECT_EQ(Write(), UninstallRecordResult::Failed);
     EXPECT_EQ(Record(), "earlier");
     EXPECT_FALSE(std::filesystem::exists(HostRecord(".uninstallinfos.log.new")));
-}
+    // Without it the record has exactly the size the uninstaller still reads.
+    applicationName = "Talvic";
+    ASSERT_EQ(Write(), UninstallRecordResult::Written);
+    EXPECT_EQ(std::filesystem::file_size(HostRecord()), kMaxUndoFileBytes);
+    EXPECT_FALSE(std::filesystem::exists(HostRecord(".uninstallinfos.log.new")));
+}
